CodesAreDetectedThenTrackedWithMetricPoses takes for granted that the swing places exactly two codes, in a fixed order. A further code would corrupt memory instead of failing the test, and a missed tracking threshold does not say which code fell short. The test should check these assumptions and name the code.

The test keeps its counts in `int tracked[2]` and indexes them with `k`, which runs up to `truths.size()`. The comment admits that this relies on SwingingCodes returning exactly two placements, but nothing checks it. The position alone also decides which code a count belongs to, so a frame that listed the codes in another order would mix the two counts without any failure.

Take a swing that gains a third code which is loaded and found. At `k` equal to 2, the present `++tracked[k]` writes past the end of the array, which is undefined behaviour. With the new lines, `placed.size()` is 3 and is first compared with the number of configured target names. If the configuration names only two targets, the test stops there with 3 against 2. If it names three, `tracked` has three elements and the third code gets its own threshold check. In the same way, if alpha is first in `placed` but gamma is first in a later frame, the name comparison fails at `k` equal to 0 instead of adding gamma's frame to alpha's count.

I take the placements of frame 0 as the reference and size a `std::vector<int>` from them. A map keyed by name would also work, but it would accept a changing order silently, and with the index I can leave the rest of the loop body alone. Each frame must have as many placements as the reference before its loop starts, so neither `tracked[k]` nor `placed[k]` can go out of range. These are ASSERT checks because continuing after a mismatch would make the counts meaningless.

The threshold stays at `kFrames * 95 / 100` for each code. Today a shortfall reports only `tracked[0]` or `tracked[1]`, whereas the final loop adds the code's name to the message. SwingingCodes places alpha and gamma, and the fixture probably configures those same two names, so the size comparison should hold as things stand. I also expect the order to be the same in every frame, since one static function builds each list.

@@ -62,16 +62,22 @@
 };
 
 TEST_F(ObjectTrackerFrameworkQRCodeTest, CodesAreDetectedThenTrackedWithMetricPoses) {
-  // The counters are indexed in the order of SwingingCodes' placements, which this test takes to
-  // be exactly two.
-  int tracked[2] = {0, 0};
+  // The counters are indexed in the order of the first frame's placements, one for each configured
+  // target; every later frame must place the same codes in the same order.
+  const std::vector<QRCodeNodeScene::Placement> placed =
+      QRCodeNodeScene::SwingingCodes(0, kFrames);
+  ASSERT_EQ(placed.size(), mConfig.mConfigTargetNames.value.size());
+  std::vector<int> tracked(placed.size(), 0);
   for (int t = 0; t < kFrames; ++t) {
     SCOPED_TRACE(t);
     const RIRERI::FrameResults results = process(t);
     const std::vector<QRCodeNodeScene::Placement> truths =
         QRCodeNodeScene::SwingingCodes(t, kFrames);
+    ASSERT_EQ(truths.size(), placed.size());
     for (std::size_t k = 0; k < truths.size(); ++k) {
       const auto& [name, truth] = truths[k];
+      // Otherwise this frame would be counted for another code.
+      ASSERT_EQ(name, placed[k].first);
       const auto found = results.find(name);
       ASSERT_NE(found, results.end()) << name;
       const RIRERI::TargetResult& result = found->second;
@@ -90,8 +96,9 @@
           << name;
     }
   }
-  EXPECT_GE(tracked[0], kFrames * 95 / 100);
-  EXPECT_GE(tracked[1], kFrames * 95 / 100);
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    EXPECT_GE(tracked[k], kFrames * 95 / 100) << placed[k].first;
+  }
 }
 
 TEST_F(ObjectTrackerFrameworkQRCodeTest, ExcludedCodeIsNeitherDetectedNorTracked) {
